The fast inflate loop relies on bit budgets that its code states only in comments, so retuning a table size can overrun the bit buffer and corrupt decoded data with no diagnostic. Such a build should fail with a message naming the broken budget. Decoding with today's sizes must stay as it is.

The fast loop takes several symbols between refills and, except for a distance with the 32-bit buffer, does not test whether the bits are there. Its comments justify this with numbers: an entry of at most 11 bits, three of them in 56 bits or two in 24, a length of at most 20 bits, and a whole copy of at most 49 of the 64 loaded. The 11 is really `kLitLenPrimaryBits`, which the table header presents as something to tune. Nothing in these places connects the constant to the arithmetic, so a new value compiles even when the comments no longer hold.

Take `kLitLenPrimaryBits` raised from 11 to 13 with the 32-bit buffer. Two literal entries may then take 26 bits, while a refill guarantees only 24. Today that builds, and `Drop` subtracts the entry without checking, so the bit count can wrap and later symbols are read from the wrong position. With the checks in place, 26 <= 24 is false and the compiler stops with a message about the run of literal entries. At the present value of 11 the sums are 22 against 24 and 33 against 56, so both buffer widths still build.

I prefer `static_assert` to a runtime test because every operand is a compile-time constant and this loop exists to avoid tests per symbol. Returning `eStep::Fail` would also be wrong, since it would blame the input for a mistake in the build. Each check sits beside the comment whose claim it enforces, so whoever changes one sees the other.

Two limits must be kept apart. Bits that are dropped must be counted, so they are compared with `kFullBits`. A table index that is only looked at may also use the uncounted bits above, so it is compared with `kWordBits`. A copy plus the next index comes to 49 + 11 = 60 bits, which exceeds 56 but is valid within 64. No runtime test can pin this down, but building with both the 64-bit buffer and `VELMORA_INFLATE_WORD32` exercises both sets of conditions.

@@ -68,6 +68,12 @@
             // the 56 bits a 64-bit refill leaves, two in the 24 of a 32-bit one, whose next
             // lookup waits for a refill. Literals are the likelier branch in photographic data,
             // so their path is the one laid out straight.
+            // Bits taken must be counted ones (kFullBits); an index only looked at may also use the
+            // loaded bits above them (kWordBits).
+            static_assert((kWordBits >= 64 ? 3u : 2u) * kLitLenPrimaryBits <= kFullBits,
+                          "inflate fast loop: a run of literal entries must fit in the bits of one refill");
+            static_assert(kWordBits < 64 || 4u * kLitLenPrimaryBits <= kWordBits,
+                          "inflate fast loop: the index after three literal entries must still be loaded");
             r.Drop(e);
             op = pvPutLiterals(op, e);
             e = lt[r.bb & litMask];
@@ -112,6 +118,10 @@
         }
 
         // Length: code and extra bits in one go (at most 20 bits).
+        static_assert(kMaxCodeBits + 5u <= kFullBits,
+                      "inflate fast loop: a length and its extra bits must fit in the bits of one refill");
+        static_assert(kWordBits >= 64 || kMaxCodeBits + 5u + kDistPrimaryBits <= kWordBits,
+                      "inflate fast loop: the distance index after a length must still be loaded");
         const uint32_t length = TakeValue<kBmi2>(r, e);
 
         // Distance: code up to 15 bits plus up to 14 extra bits. A 32-bit buffer still holds the
@@ -136,6 +146,10 @@
         }
         // A 64-bit buffer still holds the next primary index after a copy's bits (at most 49 of
         // the 64 loaded), so the lookup need not wait for the refill.
+        static_assert(kWordBits < 64 || 2u * kMaxCodeBits + 5u + 14u <= kFullBits,
+                      "inflate fast loop: a length and a distance must fit in the bits of one 64-bit refill");
+        static_assert(kWordBits < 64 || 2u * kMaxCodeBits + 5u + 14u + kLitLenPrimaryBits <= kWordBits,
+                      "inflate fast loop: the index after a copy must still be loaded");
         uint32_t next;
         if (kWordBits >= 64) {
             next = lt[r.bb & litMask];
